The reference check in the registry tests accepts documentation that is wrong. The argument count it looks for can be found inside the prototype itself, or as one end of a different range, so a function that takes exactly one argument passes when its line says "1–3". The example check has a similar hole: a call of a function with a longer name counts as a call of the shorter one it contains. A reference line should pass only when it states the function's own range after the prototype, and an example only when it contains the function's whole name, so that stale documentation fails the test.

The reference test looks for a line with the prototype in backticks and then for the argument range. The second search is `line.find(range, at)`, where `at` is the position of the opening backtick. It therefore starts at the beginning of the prototype and not behind it, although the comment says that the range comes after the prototype. It is also a plain substring search, so it does not care what stands directly before or after the text it finds. The example check has the same weakness, because `line->find(name)` is satisfied by any text that contains the name.

All of this matters most where `minArgs` equals `maxArgs`, because `range` is then a bare number such as "1" or "2". A bare number is easily found by accident, either as a digit in a function or parameter name or as one end of a documented range. Such a false match makes the test pass, so nobody notices that the argument count in the reference is out of date. That is exactly the mistake the test exists to catch.

Take a function with the prototype `Hash2( a ; b )` and two arguments, documented by the line "| `Hash2( a ; b )` | 3 |". The present search starts at position 2, the opening backtick, finds the "2" of `Hash2` at position 7 and accepts the line. With the new condition the search starts at position 18, just behind the closing backtick. Only " | 3 |" is left there, so the line is refused. If the count in the table cell is 2, the line is still accepted.

Moving the start of the search is not enough. If a function takes one argument and the text behind its prototype reads " | 1–3 |", a search for "1" still succeeds in the right part of the line. So `statesRange` also looks at the neighbours of each occurrence. It refuses one that touches a digit or an en dash on either side, and then tries the next occurrence. In this example the "1" is followed by the dash, there is no other "1", and the line is refused. The full range "1–3" is accepted in the same text, because spaces surround it.

The en dash takes several bytes in UTF-8, so I compare it as a whole string. Testing a single byte would be wrong, since other punctuation such as the em dash begins with the same byte, and a line with an em dash right behind the number would be refused for no reason. Only a dash that touches the number counts. A dash set off by spaces may simply separate the count from a description, and the test builds its own ranges without spaces.

For the example I want a separate rule, because a name is bounded differently from a number. `namesFunction` treats letters, digits and the underscore as parts of a name. For the name `Item_Get` and the example line `Item_GetAll( list )`, the present condition sets `called`, while the new one sees the "A" behind the match and leaves it unset. I do not require an opening parenthesis after the name, because a calculation can call a function without arguments by its bare name. A space or the end of the line is therefore just as good an ending.

One combined helper with a set of forbidden neighbours would be shorter, but the dash does not fit into a set of single characters. Letters and underscores next to a number are also harmless, for example when Markdown emphasis surrounds it. Regular expressions are another option, but the prototypes contain parentheses and braces that would have to be escaped, and the standard library's default grammar has no lookbehind for the character in front. Two small loops over `find` are easier to read.

Both conditions only become stricter, so any line that they accept was accepted before as well. The search may now settle on a later line than before, if an earlier one matched only by accident. The reference probably already has the form that the test's comments describe, but the test has to be run against it to confirm that. If a function fails then, its entry needs correcting, and the check should not be loosened. The cases to pin down are a digit inside the prototype, a single count against either end of a range, and a name that begins a longer one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,38 @@
     for (const auto& key : fmx::host::unregistrationLog())
         ids.push_back(key.functionId);
     return ids;
+}
+
+// Whether `line` states `range` at or after `from` as a range of its own: neither end of "1–3"
+// counts as a "1" or a "3", nor does "12" count as a "2".
+bool statesRange(const std::string& line, const std::string& range, std::size_t from) {
+    const std::string dash = "\u2013";
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = line.find(range, from); at != std::string::npos;
+         at = line.find(range, at + 1)) {
+        const std::size_t end = at + range.size();
+        const bool joinedBefore =
+            (at > 0 && isDigit(line[at - 1])) ||
+            (at >= dash.size() && line.compare(at - dash.size(), dash.size(), dash) == 0);
+        const bool joinedAfter = (end < line.size() && isDigit(line[end])) ||
+                                 line.compare(end, dash.size(), dash) == 0;
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether `line` holds `name` as a whole name, not as a part of a longer one.
+bool namesFunction(const std::string& line, const std::string& name) {
+    const auto inName = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,11 +128,13 @@
             function.minArgs == function.maxArgs
                 ? std::to_string(function.minArgs)
                 : std::to_string(function.minArgs) + "\u2013" + std::to_string(function.maxArgs);
-        // The first line that holds the prototype in backticks and, after it, the range.
+        const std::string quoted = "`" + function.prototype + "`";
+        // The first line that holds the prototype in backticks and, behind the closing one, the
+        // range.
         const auto documented =
             std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                const std::size_t at = line.find("`" + function.prototype + "`");
-                return at != std::string::npos && line.find(range, at) != std::string::npos;
+                const std::size_t at = line.find(quoted);
+                return at != std::string::npos && statesRange(line, range, at + quoted.size());
             });
         EXPECT_NE(documented, lines.end())
             << function.prototype << " with " << range << " arguments";
@@ -115,7 +150,7 @@
             // included, ends it.
             if (line->rfind("```", 0) == 0)
                 inExample = *line == "```fmcalc";
-            else if (inExample && line->find(name) != std::string::npos)
+            else if (inExample && namesFunction(*line, name))
                 called = true;
         }
         EXPECT_TRUE(called) << name << " has no example in its section";
